In the headless session benchmark, the rule for when the session has played its exercises is written twice, in opposite forms: once where the pupil decides to quit and once where the run is judged. The two can drift apart if one is changed alone. The choice of the pupil's next keys is also an assignment chain that is hard to follow, and the benchmark loop is crowded with file-copying detail. Please state the rule once and make both parts easier to read. The keys given, the files copied, the timed section and the failure message must stay as they are.

NextSteps decides what the scripted pupil types each time the script runs out. It declares an empty string, assigns it in one of four branches, and parses it at the end. One of those branches also sets left to true, so a reader has to go through the whole chain to see which branch has a side effect and what is finally returned. The choice itself is simple: four cases, each with a fixed script.

The more serious weakness is the end of the session. NextSteps quits when p.score.exercisesDone >= kExercises, and the benchmark skips with an error when p->score.exercisesDone < kExercises. These are the same rule, once positive and once negated. If someone changed only the first, for example to stop earlier, the run would quit normally and then be reported as a session that did not play its exercises. I want one predicate, SessionPlayed, that both places ask.

For the choice of keys I prefer early returns of the script text over early returns of parsed steps. Returning steps would put a ParseScript call in each of the four branches. With the text returned, parsing happens once, in the refill lambda, which still hands the backend the std::vector<ScriptStep> that its Refill type requires. The function then needs a new name, because it no longer gives steps, so I call it NextScript. It sits in an unnamed namespace, so no other file can depend on the old name. The literals have static storage, so returning const char* is safe, and ParseScript takes a const std::string&, to which the pointer converts.

The order of the tests matters and has to be kept. left comes first, because after the quit request only Enter is wanted. correctionMode comes next, ahead of the count, so a corrected exercise is always left with N before the pupil considers quitting. Only then does the count decide. I put the unfinished case before the quit case, so that setting left and returning the quit keys are the last two statements, with no nesting. These two cases exclude each other, so swapping them changes nothing.

Take correctionMode false and left false. With exercisesDone at 999, the present chain fails the >= 1000 test and gives "key J\nwait 2500\nkey Enter\nwait 50\n". In the new form SessionPlayed is false and the same text is returned, with left untouched. With exercisesDone at 1000, the present chain sets left and gives "key Q\nwait 200\nkey O\nwait 3000\n", and the new form does the same. With correctionMode true and exercisesDone at 1000, both forms give "key N\nwait 50\n" and leave left false.

The copying moves into a helper, FillFolder, because the loop should read as preparation, run and judgement. The filter stays as it is: a name beginning with F and with extension .PLV, or one of the two named files. So F1.PLV is copied, while G1.PLV is not, and neither is F1.plv, since the comparison is case-sensitive. The removal of the old folder moves along with it, because starting from an empty folder is part of preparing it. The remove_all after the loop is clean-up and stays there.

Timing needs care in a benchmark. FillFolder is called right after PauseTiming, where the copying stands now, and ResumeTiming still comes just before RunPlanovia, so the copying remains outside the measurement. Parsing the refill scripts happens inside the measured run today, and it still does, once per refill. The only additional cost is a trivial predicate call, which the compiler probably inlines.

No separate test seems necessary, since the benchmark checks itself: it skips with an error when the status is not 0 or the exercises were not all played. A run should therefore finish without that error, with the exercises counter still set from kExercises. If the key choice were ever tested directly, the cases to pin down would be the counts 999 and 1000, and correction mode taking precedence at 1000.

@@ -22,20 +22,32 @@
 
 constexpr int kExercises = 1000;
 
-// What a pupil in a hurry gives at each wait of the program.
-std::vector<ScriptStep> NextSteps(const Planovia& p, bool& left) {
-  std::string text;
-  if (left)
-    text = "key Enter\nwait 500\n";  // the report and the closing screens
-  else if (p.interaction.correctionMode)
-    text = "key N\nwait 50\n";  // "Nouvel exercice"
-  else if (p.score.exercisesDone >= kExercises) {
-    left = true;
-    text = "key Q\nwait 200\nkey O\nwait 3000\n";
-  } else {
-    text = "key J\nwait 2500\nkey Enter\nwait 50\n";  // a check, then its verdict closed
+// Whether the session has done all its exercises: the pupil then leaves, and the run counts.
+bool SessionPlayed(const Planovia& p) {
+  return p.score.exercisesDone >= kExercises;
+}
+
+// The script of what a pupil in a hurry gives at each wait of the program; `left` becomes true
+// when it asks to quit.
+const char* NextScript(const Planovia& p, bool& left) {
+  if (left) return "key Enter\nwait 500\n";  // the report and the closing screens
+  if (p.interaction.correctionMode) return "key N\nwait 50\n";  // "Nouvel exercice"
+  if (!SessionPlayed(p))
+    return "key J\nwait 2500\nkey Enter\nwait 50\n";  // a check, then its verdict closed
+  left = true;
+  return "key Q\nwait 200\nkey O\nwait 3000\n";
+}
+
+// Makes `folder` anew with the files of the session: the exercises of series F and two others.
+void FillFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& entry : fs::directory_iterator(ZR_DATA)) {
+    const std::string name = entry.path().filename().string();
+    if ((name[0] == 'F' && entry.path().extension() == ".PLV") || name == "planovia.usi" ||
+        name == "Planovia.APR")
+      fs::copy_file(entry.path(), folder / name);
   }
-  return ParseScript(text).steps;
 }
 
 void BM_HeadlessSession1000(benchmark::State& state) {
@@ -43,14 +55,7 @@
       fs::temp_directory_path() / ("zr-bench-session-" + std::to_string(getpid()));
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const auto& entry : fs::directory_iterator(ZR_DATA)) {
-      const std::string name = entry.path().filename().string();
-      if ((name[0] == 'F' && entry.path().extension() == ".PLV") || name == "planovia.usi" ||
-          name == "Planovia.APR")
-        fs::copy_file(entry.path(), folder / name);
-    }
+    FillFolder(folder);
     HeadlessBackend backend(
         ParseScript("wait 9000\ntype rapide\nkey Enter\nwait 100\nkey Enter\nwait 500\n").steps,
         "");
@@ -58,11 +63,11 @@
     auto p = std::make_unique<Planovia>(platform);
     p->folder = folder.string();
     bool left = false;
-    backend.SetRefill([&p, &left] { return NextSteps(*p, left); });
+    backend.SetRefill([&p, &left] { return ParseScript(NextScript(*p, left)).steps; });
     state.ResumeTiming();
     const int status = RunPlanovia(*p, {"F"});
     benchmark::DoNotOptimize(status);
-    if (status != 0 || p->score.exercisesDone < kExercises)
+    if (status != 0 || !SessionPlayed(*p))
       state.SkipWithError("the session did not play its exercises");
   }
   fs::remove_all(folder);
